The choice test for the raster fills repeats the same facts in several places. The data rows spell out the names of the two environment variables although constants exist for them. The set-up and the child process check each list both names separately, and the set-up searches each entry for its equals sign twice. The function that asks a child process also has the same name as a data column, so the comparison needs a scope qualifier. Please simplify this so that the rows and the test body read clearly, with the same rows, expected values and checks.

The test works with two environment variables, held in the constants kDisable and kMeasured. The set-up unsets them with one call for each. The child process check tests each output line against kDisable + '=' and then against kMeasured + '='. The knowledge that exactly these two variables matter is therefore written in two statements that have to agree. If they ever differ, a row can start with a leftover value, or a variable can reach a child process without the check noticing it.

The data rows ignore the constants altogether. They contain texts such as "QT_NO_CPU_FEATURE=sse4.2" and "VUG_FILL_PENALTY_NS=57", so a typing mistake in a row gives a variable that the filter for the child's output does not recognise. I want the rows to build their entries from the same constants that the filter uses.

I add a list, kVariables, that holds both names, and a small function, assignment, that joins a name and a value with an equals sign. The list follows the two constants in the same source file, so they are initialised before it. The clearing loop and the child output filter both go through kVariables. With that, the pair of names is stated once for both uses.

The set-up also has a small parsing duplication. For each entry, the present loop calls variable.indexOf('=') once for the name and once more for the value, inside a single qputenv call. I move this work into a function, setVariables, which first unsets every name in kVariables and then stores the position of the equals sign before it splits the entry. Clearing still comes before setting, because otherwise a value from the previous row could survive into a row with an empty environment.

Take the row for a program started afresh. For "QT_NO_CPU_FEATURE=avx2" the equals sign is at index 17, so the present code passes the first 17 characters as the name and "avx2" as the value. For "VUG_FILL_PENALTY_NS=57" the index is 19 and the value is "57". In setVariables both results are identical, but each index is computed once. For the two rows with an empty list, the second loop does nothing and both variables stay unset, as they do now.

The probe has a similar pair of assignments in the test body: probes goes back to 0 and probed takes the value of the row. They belong together, because a count left over from an earlier row would make the later comparison with probesMade wrong. I put them into presetProbe, directly after the probe function. The body then names its preparation steps and goes straight on to startFor.

The function that starts a child process is called childSees, and so is the column that holds the expected list. QFETCH creates a local variable with that name, which hides the function, so the comparison has to be written as QCOMPARE(::childSees(), childSees). That is correct, but it looks like a value compared with itself. I rename the function to childVariables and keep the column name, since the column describes the expectation well. The function sits among the helpers inside this source file, so the rename should not affect anything else.

In the filter I keep the test with startsWith and the name followed by an equals sign. Cutting each line at its equals sign and looking the result up in kVariables would be shorter, but a line without an equals sign would then need separate thought. With the prefix test, a line such as "VUG_FILL_PENALTY_NS=57" matches the second name and is appended once. Neither prefix is the beginning of the other, so the inner loop cannot append a line twice. Lines also keep the order in which env prints them, because the outer loop still runs over the output.

The rows themselves become easier to compare once their repeated values have names. The value 100.0 appears as the probe result in three rows and again as the expected penalty in one of them, while 5.0 is both probe result and expected penalty in the last row. I call them slow and quick, and the comment about the decision threshold moves to those two constants. The value -1.0 becomes unmeasured and the empty list becomes none. The row for slow transitions then says directly that the penalty equals what the probe returned.

I considered taking unmeasured from the default of penaltyNs in RasterFillChoice::Start, which is also -1.0. That would tie the expectation to the code under test, so a changed default would pass without anyone noticing. An independent number in the test is the better choice. For the same reason, the expected 57.0 stays a plain number beside the text "57", since the conversion from text to number is part of what the row checks.

I also considered replacing the environment list with one column for each variable, which would avoid splitting entries at all. But Block takes a list of complete entries, because startFor receives them in the form of an envp array. Separate columns would have to be joined again for Block, and an unset variable would need its own marker. Keeping the list means that the real environment and the block are still filled from the same data.

No new case is needed, because the rows already pin down the behaviour that matters here. The user-set row expects no probe and a child that still sees "QT_NO_CPU_FEATURE=sse4.2". The row started afresh expects 57.0, no probe and a child that sees neither variable. The last two expect one probe each, with a restart at 100.0 and none at 5.0. The row names, the inputs and the four comparisons in the test body keep their meaning, so these rows also check that the new helpers prepare the environment correctly.

@@ -26,8 +26,22 @@
     return probed;
 }
 
+// Sets what countedProbe returns from now on and starts its count again.
+void presetProbe(double value)
+{
+    probes = 0;
+    probed = value;
+}
+
 const QByteArray kDisable = "QT_NO_CPU_FEATURE";
 const QByteArray kMeasured = "VUG_FILL_PENALTY_NS";
+const QByteArrayList kVariables{kDisable, kMeasured};
+
+// A variable as it stands in an environment block and in the output of env.
+QByteArray assignment(const QByteArray &name, const QByteArray &value)
+{
+    return name + '=' + value;
+}
 
 // A NUL-ended block of pointers into the texts, as the kernel hands one over.
 struct Block {
@@ -44,8 +58,20 @@
     std::vector<char *> pointers;
 };
 
+// Sets the given variables in this process. Clears both variables first so that one row's setup
+// cannot leak into the next.
+void setVariables(const QByteArrayList &variables)
+{
+    for (const QByteArray &name : kVariables)
+        qunsetenv(name);
+    for (const QByteArray &variable : variables) {
+        const auto equals = variable.indexOf('=');
+        qputenv(variable.left(equals), variable.mid(equals + 1));
+    }
+}
+
 // The two variables as a child process started now sees them.
-QByteArrayList childSees()
+QByteArrayList childVariables()
 {
     QProcess child;
     // Runs the system env command and keeps only the lines for the two variables, in the order env
@@ -54,8 +80,9 @@
     child.waitForFinished();
     QByteArrayList seen;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith(kDisable + '=') || line.startsWith(kMeasured + '='))
-            seen << line;
+        for (const QByteArray &name : kVariables)
+            if (line.startsWith(name + '='))
+                seen << line;
     return seen;
 }
 
@@ -79,18 +106,24 @@
     QTest::addColumn<int>("probesMade");
     QTest::addColumn<QByteArrayList>("childSees");
 
-    const QByteArrayList userSet{"QT_NO_CPU_FEATURE=sse4.2"};
-    // A penalty of -1.0 with zero probes is the expected result when nothing is measured.
-    QTest::newRow("user-set QT_NO_CPU_FEATURE kept, nothing measured") << userSet << 100.0 << false << -1.0 << 0 << userSet;
+    const QByteArrayList none{};
+    const QByteArrayList userSet{assignment(kDisable, "sse4.2")};
+    const QByteArrayList startedAfresh{assignment(kDisable, "avx2"), assignment(kMeasured, "57")};
+    // The penalty expected, together with zero probes, when nothing is measured.
+    const double unmeasured = -1.0;
+    // A probe of slow leads to a restart and a probe of quick does not, so the decision threshold
+    // lies between those values.
+    const double slow = 100.0;
+    const double quick = 5.0;
+
+    QTest::newRow("user-set QT_NO_CPU_FEATURE kept, nothing measured")
+        << userSet << slow << false << unmeasured << 0 << userSet;
     // With both variables present, startFor takes the penalty from the measured variable (57)
     // without probing and asks for no restart.
     QTest::newRow("started afresh: measured value taken, no second restart, children see neither")
-        << QByteArrayList{"QT_NO_CPU_FEATURE=avx2", "VUG_FILL_PENALTY_NS=57"} << 100.0 << false << 57.0 << 0
-        << QByteArrayList{};
-    // A probe of 100 leads to a restart and a probe of 5 does not, so the decision threshold lies
-    // between those values.
-    QTest::newRow("slow transition restarts") << QByteArrayList{} << 100.0 << true << 100.0 << 1 << QByteArrayList{};
-    QTest::newRow("quick transition stays") << QByteArrayList{} << 5.0 << false << 5.0 << 1 << QByteArrayList{};
+        << startedAfresh << slow << false << 57.0 << 0 << none;
+    QTest::newRow("slow transition restarts") << none << slow << true << slow << 1 << none;
+    QTest::newRow("quick transition stays") << none << quick << false << quick << 1 << none;
 }
 
 void TestRasterFillChoice::choiceAndChildren()
@@ -102,21 +135,16 @@
     QFETCH(int, probesMade);
     QFETCH(QByteArrayList, childSees);
 
-    // Clears both variables first so that one row's setup cannot leak into the next.
-    qunsetenv(kDisable);
-    qunsetenv(kMeasured);
-    for (const QByteArray &variable : environment)
-        qputenv(variable.left(variable.indexOf('=')), variable.mid(variable.indexOf('=') + 1));
+    setVariables(environment);
     Block block(environment);
-    probes = 0;
-    probed = probe;
+    presetProbe(probe);
     const RasterFillChoice::Start start = RasterFillChoice::startFor(block.pointers.data(), &countedProbe);
     QCOMPARE(start.restart, restart);
     QCOMPARE(start.penaltyNs, penalty);
     QCOMPARE(probes, probesMade);
 
     RasterFillChoice::forgetAddedVariables(start);
-    QCOMPARE(::childSees(), childSees);
+    QCOMPARE(childVariables(), childSees);
 }
 
 void TestRasterFillChoice::restartKeepsWholeEnvironment()
